When a data directory is refused because the path is not a directory, the message gives the owner, the mode and "it is not a directory", but not what was found there. The parentheses should also say what it is, such as a regular file or a socket, so the user can tell a mistyped path from a leftover file. Refusals of real directories should read as they do now.

When `S_ISDIR` fails, `OwnDirectoryProblem` passes `what` to `Refusal`, and `what` holds just the owner's uid and the permission bits. `ModeText` masks the file type away, so the octal mode gives no hint either. The type is already in `st.st_mode` at that point, but it is used for the directory test and then lost to the user. Someone who passes the path of a results file and someone whose path is occupied by a stale socket get the same kind of sentence, and they have to run another command to learn which case they have.

I want a small helper beside `ModeText` that turns the type bits into words, and I want the not-a-directory refusal to put those words in front of `what`. I could build the type into `what` itself, but the ownership and write permission refusals below use the same string, and they would then announce "a directory" for no benefit. I could also rewrite the reason, but "it is not a directory" is the part that a user or a test most likely looks for. It therefore stays intact at the end, and "owner uid ..., mode ..." stays contiguous.

Take `/srv/run` as a regular file with owner uid 1000 and mode 0644. Today the result is "refusing data directory /srv/run (owner uid 1000, mode 0644): it is not a directory". With the change it is "refusing data directory /srv/run (a regular file, owner uid 1000, mode 0644): it is not a directory". If `/srv/run` is instead a directory with mode 0755 that belongs to uid 1001 while the user is uid 1000, the `S_ISDIR` test passes and the text is the same as before.

The helper covers regular files, named pipes, sockets and both sorts of device. A system may define further types, so it needs a general fallback instead of an empty phrase. The header's comment promises the path, owner, mode and reason, and that remains true; its example concerns a directory, so it still holds. A test should pin the whole message for a regular file and for a pipe made with `mkfifo`, and check that a refused directory gains no type. Whether any existing test compares the full not-a-directory sentence still has to be checked.

@@ -25,6 +25,18 @@
   char text[8];
   std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Names what stands where a directory was expected, so that a mistyped path can be told from a
+// leftover file.
+std::string KindText(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  // A system may have types of its own besides these.
+  return "a special file";
 }
 
 std::string Refusal(const std::string& shown, const std::string& what, const std::string& reason) {
@@ -86,7 +98,10 @@
       continue;
     }
     const std::string what = owner + ", mode " + ModeText(st.st_mode);
-    if (!S_ISDIR(st.st_mode)) return Refusal(shown, what, "it is not a directory");
+    // Only here is the kind worth a word: the refusals below are all about directories.
+    if (!S_ISDIR(st.st_mode)) {
+      return Refusal(shown, KindText(st.st_mode) + ", " + what, "it is not a directory");
+    }
     if (st.st_uid != me) return Refusal(shown, what, "it is " + NotYours(me));
     // Either write bit is enough to refuse: 0775 fails on the group's, 0755 passes.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
